The Shape page tests leave much of how a shape gets its name unchecked. Wrong Quiz clicks are tried on a few hand-picked pairs, so most combinations of asked and clicked kind go untested. Nothing clicks a shape in Words mode, and the British hover label is not checked. Please cover every pairing of the five kinds in the Quiz, the recording each of the 24 spots plays in Words mode, hover labels in both varieties, and the review after misses on the same kind. Also check that words and outlines agree with the kinds.

The Shape page has two recordings per shape, and the kind of the asked and clicked shapes decides which one a wrong Quiz click plays. The fixture's `named` helper builds both names, with an "a" at the end for the second recording. A mistake in that choice still plays a plausible sound, so only a test that compares the exact file name notices it. That is why I want the choice covered systematically.

At present `ShapeWrongClicks` runs on a short list of `WrongCase` values picked by hand. The squares, circles and rectangles near the end of that list are same-kind pairs, and the rectangle against the oval is a pair of different kinds. With five kinds there are 25 ordered combinations, and 20 of them join different kinds. A rule that confused, say, squares with triangles could pass such a list.

I therefore keep the hand-picked cases and give the same parameterised test a second instantiation that goes through the full table. The asked items are 0 to 4, one of each kind, and the clicked spots are 10 to 14, again one of each kind. The two ranges do not meet, so no click in the table can be the right answer. The kinds match exactly when the clicked spot is 10 above the asked item, because the kinds repeat every five spots.

Two examples show what the table expects. With item 3 asked and spot 13 clicked, both are ovals, the difference is 10, and the expected recording is `Shape113a.wav`. With item 1 asked and spot 13 clicked, a circle is asked and an oval is clicked, so the expected recording is `Shape113.wav`. Under the present cases neither pair is tried, so a wrong name for either would go unnoticed.

I compute the expectation from the positions instead of calling `shapeKind`. The rules probably use `shapeKind` themselves, and a test that repeats the same function would move along with a mistake in it. For the same reason the outline test keeps its literal sets of circles and ovals, and I compare `shapeKind` against those sets. If the arithmetic and the drawn outlines drift apart, that comparison fails at the spot concerned.

An alternative is to try every asked item against every other spot. That makes 552 cases, each opening a page with generated pictures, while the choice depends on the kind alone. Twenty-five cases cover the decision completely at that level. Looping over several wrong clicks inside one test is also possible, but a miss brings up the Quiz's result box, and the test would then depend on how that box is handled. One question per case avoids this.

Colour deserves a few more deliberate pairs, since a shared colour is the most tempting wrong criterion. Item 9 asked with spot 22 clicked pairs an orange rectangle with an orange triangle, and the expected name is the plain `Shape122.wav`. Item 4 asked with spot 9 clicked pairs a grey rectangle with an orange one, and the expected name is `Shape109a.wav`. These stay in the hand-written list because their comments explain why each pair is interesting.

Both instantiations need readable case names built from the asked and the clicked number. The present lambda sits inside the single instantiation, so reusing it would mean copying it. I turn it into a small function object next to `WrongCase`, in the style of `ByVarietyAndItem`, which the Writing cases already use. The generated names keep their form, so the existing cases are still called what they are called today.

In Words mode the second recording has no role, because nothing has been asked. I move onto each of the 24 spots, let the label come, clear the sounds, click, and expect exactly the plain recording. I wait 2000 ms after the click and do not pin the delay, because the delay belongs to the engine's general rule and not to this topic. The comparison is with the whole list of sounds, so an extra recording would fail the test as well.

The hover label is checked only for the American grey oval at the moment, in the test that also looks at the window caption. I add cases through the shared `WordCases` template for both varieties. They use words that the Writing cases already establish, such as " a grey rectangle " against " a gray rectangle ". The orange shapes appear in both varieties, which shows that the article "an" is kept and that a colour without a spelling difference stays the same.

The words also need to agree with the kinds. If the word at some spot named another shape, the recording choice could be right by number and still wrong for the learner. I read the word of each spot through `wordOf` and compare its last part with the noun for `shapeKind`. This checks the noun only. The colours stay with the label and Writing cases, since a full list of 24 phrases in the test would merely copy the word table.

The review has its own risk: it names a missed item, and it must use the plain recording even when the learner's wrong click landed on the same kind. The present review test takes its wrong clicks from `wrongSpot`, which returns the first spot that is not accepted and pays no attention to the kind. I add a Test in which items 5 to 9 are missed by clicking five spots further on, so every kind is missed on its own kind. Five misses leave a score of 19 out of 24. The set of reviewed items is compared as well, so that a review which skips an item cannot pass.

Both review tests need the same 24-question loop with different wrong clicks. The shared `playTest` helper accepts only a set of items and chooses the wrong spot itself, so it cannot express a same-kind miss. I put the loop in the `ShapePage` fixture and let it take a map from item to clicked spot. The timings of 520 ms before a click and 400 ms after it remain as they are, and the existing review test still misses 19, 20 and 21 at the spots that `wrongSpot` gives.

I leave two things out on purpose. American recordings of wrong clicks are not asserted, because the prefix of the general "wrong" sound in that variety still has to be checked first. The heights of the review box are not extended to further spots either, since the naming does not depend on them. The header comment describes the kinds as holding for the cases used here, and with all 24 spots covered it should state the rule without that reservation.

@@ -1,12 +1,15 @@
 /*
  * Drives the Shape page, whose 24 spots each show a shape in a colour, and checks outlines,
- * labels, recordings, Writing, the review and the sentences. The kinds repeat every five spots: in
- * the cases used here a remainder of 0 is a square, 1 a circle, 2 a triangle, 3 an oval and 4 a
- * rectangle. That decides which of two recordings names a wrong click. Tests act through the
- * shared fixture, let time pass and then read the sounds, and reading them empties the list.
+ * labels, recordings, Writing, the review and the sentences. The kinds repeat every five spots: a
+ * remainder of 0 is a square, 1 a circle, 2 a triangle, 3 an oval and 4 a rectangle. In the Quiz
+ * that decides which of two recordings names a wrong click; Words mode and the review keep to the
+ * plain one. Tests act through the shared fixture, let time pass and then read the sounds, and
+ * reading them empties the list.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TopicActivityFixture.h"
 #include "topics/education/shape/Shape.h"
@@ -32,6 +35,17 @@
         return soundPrefix() + QStringLiteral("Shape\\Shape1%1%2.wav")
                                    .arg(spot, 2, 10, QLatin1Char('0'))
                                    .arg(second ? QStringLiteral("a") : QString());
+    }
+    // Answers the 24 questions of a Test that has just started. An item in `misses` is answered
+    // at the spot given there, every other item at its own spot.
+    void answerTest(const std::map<int, int>& misses) {
+        for (int q = 0; q < 24; ++q) {
+            const int item = asked();
+            const auto miss = misses.find(item);
+            advance(520);
+            clickOn(miss == misses.end() ? item : miss->second);
+            advance(400);
+        }
     }
 };
 
@@ -56,11 +70,64 @@
                                                                 : Shape::Kind::RoundedRectangle);
         EXPECT_EQ(s->borderColor(), circles.count(i) ? QColor(0x40, 0, 0x40) : QColor(0, 0, 0));
         EXPECT_EQ(s->borderWidth(), 4);
+        // The outlines have to agree with the kinds that choose the recordings.
+        EXPECT_EQ(shapeKind(i) == 1, circles.count(i) == 1);
+        EXPECT_EQ(shapeKind(i) == 3, ovals.count(i) == 1);
         // A shape is accepted at its own spot only, even where another has the same kind or
         // colour.
         EXPECT_EQ(rightSpots(i), std::vector<int>{i});
     }
 }
+
+// The kind is worked out from the spot's number alone, so the word table has to keep to it.
+TEST_F(ShapePage, TheWordOfEachSpotEndsInItsKind) {
+    const QStringList nouns{QStringLiteral("square"), QStringLiteral("circle"),
+                            QStringLiteral("triangle"), QStringLiteral("oval"),
+                            QStringLiteral("rectangle")};
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const auto word = page().wordOf(i);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(word->section(QLatin1Char(' '), -1), nouns.at(shapeKind(i)));
+    }
+}
+
+// Nothing has been asked in Words mode, so there is no kind to compare with.
+TEST_F(ShapePage, InWordsModeAClickPlaysThePlainRecording) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        moveTo(i);
+        advance(300);
+        sounds();
+        clickOn(i);
+        advance(2000);
+        EXPECT_EQ(sounds(), QStringList{named(i, false)});
+    }
+}
+
+namespace {
+
+using ShapeWords = WordCases<ShapePage>;
+
+}  // namespace
+
+TEST_P(ShapeWords, TheLabelShowsTheArticleTheColourAndTheShape) {
+    const WordCase& c = GetParam();
+    moveTo(c.spot);
+    advance(300);
+    EXPECT_EQ(page().Label->caption(), QString::fromLatin1(c.label));
+}
+
+// Orange is spelt alike in both varieties and keeps its "an".
+INSTANTIATE_TEST_SUITE_P(Labels, ShapeWords,
+                         ::testing::Values(WordCase{false, 4, " a grey rectangle "},
+                                           WordCase{false, 13, " a grey oval "},
+                                           WordCase{false, 9, " an orange rectangle "},
+                                           WordCase{false, 22, " an orange triangle "},
+                                           WordCase{true, 4, " a gray rectangle "},
+                                           WordCase{true, 9, " an orange rectangle "},
+                                           WordCase{true, 22, " an orange triangle "}),
+                         ByVarietyAndSpot());
 
 TEST_F(AmericanShapePage, TheCaptionSaysColorAndGreyIsGray) {
     EXPECT_EQ(page().caption(), QStringLiteral("Tamberlin - Shape and Color"));
@@ -80,10 +147,29 @@
 
 class ShapeWrongClicks : public ShapePage, public ::testing::WithParamInterface<WrongCase> {};
 
+// Each of the five kinds asked, against a click on each of the five. The asked items and the
+// clicked spots come from different rows of numbers, so that every click is a wrong one.
+std::vector<WrongCase> everyPairOfKinds() {
+    std::vector<WrongCase> cases;
+    for (int asked = 0; asked < 5; ++asked)
+        for (int clicked = 10; clicked < 15; ++clicked)
+            cases.push_back(WrongCase{asked, clicked, clicked - asked == 10});
+    return cases;
+}
+
+// Instantiation names such as "Asked23Clicked13".
+struct ByAskedAndClicked {
+    std::string operator()(const ::testing::TestParamInfo<WrongCase>& info) const {
+        return "Asked" + std::to_string(info.param.asked) + "Clicked" +
+               std::to_string(info.param.clicked);
+    }
+};
+
 }  // namespace
 
 // Colour plays no part in the choice: for the blue oval, the grey oval gets the second recording
-// and the blue square the plain one.
+// and the blue square the plain one. The cases picked by hand play colour against kind; EveryPair
+// goes through the whole table of kinds.
 TEST_P(ShapeWrongClicks, AShapeOfTheAskedKindIsNamedByItsSecondRecording) {
     const WrongCase& c = GetParam();
     nextQuestionIs(c.asked);
@@ -106,11 +192,15 @@
                       WrongCase{0, 5, true},     // the squares
                       WrongCase{16, 1, true},    // the circles
                       WrongCase{4, 19, true},    // the rectangles
-                      WrongCase{4, 3, false}),   // a rectangle: an oval
-    [](const auto& info) {
-        return "Asked" + std::to_string(info.param.asked) + "Clicked" +
-               std::to_string(info.param.clicked);
-    });
+                      WrongCase{4, 3, false},    // a rectangle: an oval
+                      WrongCase{23, 7, false},   // a blue oval: the blue triangle
+                      WrongCase{13, 4, false},   // a grey oval: the grey rectangle
+                      WrongCase{9, 22, false},   // an orange rectangle: the orange triangle
+                      WrongCase{4, 9, true}),    // a grey rectangle: the orange rectangle
+    ByAskedAndClicked());
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ShapeWrongClicks, ::testing::ValuesIn(everyPairOfKinds()),
+                         ByAskedAndClicked());
 
 // The delayed naming belongs to wrong clicks, so the praise has to stay alone even long after the
 // 600 ms.
@@ -157,13 +247,7 @@
     EXPECT_EQ(shared().progress.TestLength[kTopic], 24);
     // Two spots whose box stands higher and one ordinary spot, so the review has both positions to
     // compare. Three misses leave 21 of 24.
-    const std::set<int> wrong{19, 20, 21};
-    for (int q = 0; q < 24; ++q) {
-        const int item = asked();
-        advance(520);
-        clickOn(wrong.count(item) ? wrongSpot(item) : item);
-        advance(400);
-    }
+    answerTest({{19, wrongSpot(19)}, {20, wrongSpot(20)}, {21, wrongSpot(21)}});
     ASSERT_TRUE(testBox().visible());
     EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 21 out of 24."));
     // Clears what the Test played, so that the first review finds only its own recording.
@@ -183,6 +267,27 @@
     EXPECT_EQ(tops[19] - tops[21], 3420);
 }
 
+// In the Quiz these same clicks would call for the second recording; the review names the missed
+// item and not the click.
+TEST_F(ShapePage, TheReviewKeepsToThePlainRecordingAfterMissesOnTheSameKind) {
+    press(TopicPage::ButtonTest);
+    // One item of each kind, missed at the next spot of its own kind.
+    std::map<int, int> misses;
+    for (int item = 5; item < 10; ++item) misses[item] = item + 5;
+    answerTest(misses);
+    ASSERT_TRUE(testBox().visible());
+    EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 19 out of 24."));
+    // Clears what the Test played, as above.
+    sounds();
+    press(testBox().ComYes);
+    std::set<int> reviewed;
+    walkReviews([&](int item) {
+        EXPECT_EQ(sounds(), QStringList{named(item, false)});
+        reviewed.insert(item);
+    });
+    EXPECT_EQ(reviewed, (std::set<int>{5, 6, 7, 8, 9}));
+}
+
 TEST_F(ShapePage, TheSentencesAreTheDressesAndTheirColours) {
     press(TopicPage::ButtonSentences);
     EXPECT_EQ(shared().sentences.SentenceCount, 8);
